The tests for saving settings leave gaps. A failed save is tried at the third write only, so a mistake in putting back the later keys would go unnoticed. The refusal without a settings path is tried with values equal to the loaded ones, so it cannot show that the loaded values survive. Saved values are never read back from the file.

Please cover a failure at each of the eight writes, a refused save with a changed value, and reading the file again after a failed and a complete save. The program itself stays as it is.

SaveSettings makes an all-or-nothing promise: either every key reaches the file and g_settings takes the new values, or neither the stored nor the loaded values change. The present test of that promise injects its failure with ZPlatformInjectFailure("WritePrivateProfileStringA", 2), so two writes succeed and the third one fails. That is a single point out of eight, and it says nothing about the keys that are written later.

The gap matters because the work of putting values back grows with the position of the failure. With a skip of 2, only two keys have to be restored. Suppose that the restoring code handled just those two and forgot the rest. The present check would still pass, while a disk that fills up at the eighth write would leave a file that mixes old and new values. A user would then start the next session with settings that nobody chose.

The refusal case has a different weakness. The test copies g_settings into next and passes next to SaveSettings unchanged, expecting SAVE_NO_PATH. Because both structures hold AES(256bit) in encAlg, a SaveSettings that wrongly copied next into g_settings before refusing would look exactly like a correct one. If next.encAlg is 3DES instead, a correct refusal leaves g_settings.encAlg at AES(256bit), and the faulty one shows 3DES. I also want to check folder.ini there, because that is the file a cut path would name, and a refused save must not touch it.

The third gap is the way back from the file. The present test compares the file's bytes and compares g_settings, but it never calls LoadSettings after a save. What a user relies on is that the next start reads the same values. After the failed save the file has gained an empty encCert line, so it is worth showing that this line reads as an empty value and that encAlg is still DES. After the complete save, reading again must give every value in next.

To read again I need LoadSettings without a second Load(), since the plug-in copy is already in the process. Calling LoadLikeTheModule twice would load the module again, which is not what these cases are about and probably upsets the fixture's handling of plugin_. A small fixture method that only calls LoadSettings with the same module handle is enough. A second method compares all eight members of g_settings with an expected Settings, so that no case quietly checks only the two members it happens to change.

For the failure positions I prefer one loop over skips 0 to 7 to eight separate tests, because the expectation is identical at every position. With a skip of 0 the first write fails and there is nothing to put back. With a skip of 7 seven keys have been written and all of them must return. SCOPED_TRACE names the position, so a failing check says which write it belongs to. The injection is cleared after each round, as the present test already does, so that a failure that was not used up cannot leak into the next round.

The loop needs a stable file to compare against. The present test shows that putting back a key that was absent leaves an empty line, so a file with only a few keys would change its bytes after a failed save even when SaveSettings behaves correctly. I therefore save the loaded values once before the loop. That gives every key a line of its own, and from then on a correct failed save leaves the file byte for byte the same, whatever the position.

The choice of values matters as well. If a key had the same value in next as in the loaded settings, a missing restoration of that key could not be seen. So all eight members of next differ from what is loaded. The file starts with encAlg=DES and an empty receivingBehavior, and next holds 3DES and AddNotice for these two. The empty receivingBehavior is useful in itself, because putting back the default AddNotice instead of the loaded empty value would show up as a difference.

After the loop one save runs without any injection and must return SAVE_DONE, with g_settings equal to next. This proves that the values in next can be saved at all, so the eight refusals come from the injected failures and not from something SaveSettings dislikes in the values. It also shows that eight failures in a row do not stop a later save from working.

In the present save test I place the new reading after the existing checks of g_settings, not before them. Those checks are about the values in memory after the failed save, and calling LoadSettings first would overwrite exactly what they examine. The checks of the file's bytes stay where they are, since reading the settings should not write anything. The comment at the top of the file names the path rule, defaults and limits, so I add saving to it.

@@ -1,4 +1,4 @@
-// The settings file beside the module: path rule, defaults, limits.
+// The settings file beside the module: path rule, defaults, limits, saving.
 #include <string.h>
 
 #include <filesystem>
@@ -21,6 +21,25 @@
         // LoadSettings derives the settings path from the module handle, then fills g_settingsPath
         // and g_settings.
         LoadSettings(reinterpret_cast<HINSTANCE>(plugin_.module));
+    }
+
+    // Reads the settings file again for the copy that is already loaded, as the next start would.
+    void LoadAgain()
+    {
+        LoadSettings(reinterpret_cast<HINSTANCE>(plugin_.module));
+    }
+
+    // Compares all eight loaded values with the expected ones.
+    void ExpectLoaded(const Settings& expected)
+    {
+        EXPECT_STREQ(g_settings.encAlg, expected.encAlg);
+        EXPECT_STREQ(g_settings.encCert, expected.encCert);
+        EXPECT_STREQ(g_settings.signHashOID, expected.signHashOID);
+        EXPECT_STREQ(g_settings.signCert, expected.signCert);
+        EXPECT_STREQ(g_settings.useOLStore, expected.useOLStore);
+        EXPECT_STREQ(g_settings.detachedSig, expected.detachedSig);
+        EXPECT_STREQ(g_settings.receivingBehavior, expected.receivingBehavior);
+        EXPECT_STREQ(g_settings.debug, expected.debug);
     }
 };
 
@@ -125,8 +144,13 @@
     EXPECT_STREQ(g_settingsPath, "");
     EXPECT_STREQ(g_settings.encAlg, "AES(256bit)");
     Settings next = g_settings;
+    const Settings loaded = g_settings;
+    strcpy(next.encAlg, "3DES");
     // With no path, SaveSettings refuses with SAVE_NO_PATH rather than writing anywhere.
     EXPECT_EQ(SaveSettings(next), SAVE_NO_PATH);
+    // The refused value is neither loaded nor written to the file a cut path would name.
+    ExpectLoaded(loaded);
+    EXPECT_EQ(ReadFile(dir_.File("folder.ini")), "[Settings]\r\nencAlg=DES\r\n");
 }
 
 TEST_F(SettingsTest, SaveSettingsWritesAllKeysOrNoneOfThem)
@@ -143,6 +167,11 @@
     EXPECT_EQ(SaveSettings(next), SAVE_WRITE_FAILED);
     ZPlatformInjectFailure(NULL, 0);
     EXPECT_STREQ(g_settings.encAlg, "DES");
+    EXPECT_STREQ(g_settings.useOLStore, "NO");
+    // The file left behind reads back as the same values.
+    LoadAgain();
+    EXPECT_STREQ(g_settings.encAlg, "DES");
+    EXPECT_STREQ(g_settings.encCert, "");
     EXPECT_STREQ(g_settings.useOLStore, "NO");
     // Put back means rewritten with the loaded values: encAlg returns to DES, and encCert, absent
     // before, remains as an empty line.
@@ -157,4 +186,40 @@
     EXPECT_EQ(ReadFile(SettingsPath()),
               "[Settings]\r\nencAlg=3DES\r\ndebug=NO\r\nother=kept\r\nencCert=\r\nsignHashOID=2.16.840.1.101.3.4.2.1\r\n"
               "signCert=\r\nuseOLStore=YES\r\ndetachedSig=NO\r\nreceivingBehavior=AddNotice\r\n");
-}
+    // The saved file gives every value back.
+    LoadAgain();
+    ExpectLoaded(next);
+}
+
+TEST_F(SettingsTest, FailedSaveChangesNothingWhicheverWriteFails)
+{
+    WriteSettings({"encAlg=DES", "receivingBehavior="});
+    LoadLikeTheModule();
+    const Settings loaded = g_settings;
+    // A first save gives every key its line, so putting values back later adds none.
+    ASSERT_EQ(SaveSettings(loaded), SAVE_DONE);
+    const std::string before = ReadFile(SettingsPath());
+
+    // Every value differs from the loaded one, so a key that is not put back shows.
+    Settings next = loaded;
+    strcpy(next.encAlg, "3DES");
+    strcpy(next.encCert, "enc");
+    strcpy(next.signHashOID, "1.3.14.3.2.26");
+    strcpy(next.signCert, "sign");
+    strcpy(next.useOLStore, "YES");
+    strcpy(next.detachedSig, "YES");
+    strcpy(next.receivingBehavior, "AddNotice");
+    strcpy(next.debug, "YES");
+    for (unsigned skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(skip));
+        ZPlatformInjectFailure("WritePrivateProfileStringA", skip);
+        EXPECT_EQ(SaveSettings(next), SAVE_WRITE_FAILED);
+        ZPlatformInjectFailure(NULL, 0);
+        ExpectLoaded(loaded);
+        EXPECT_EQ(ReadFile(SettingsPath()), before);
+    }
+
+    // The same values are saved once no write fails.
+    EXPECT_EQ(SaveSettings(next), SAVE_DONE);
+    ExpectLoaded(next);
+}
